The translation between XML type names and column kinds keeps the same facts in several places. The name that a packet made in memory is described with is spelled once for reading and again for describing, and the rule for text widths is written out separately in each direction. Nothing makes the compiler notice when these places disagree, so a new or changed kind can easily be read one way and described another. Each name and the width rule should be stated once and serve both directions, and a build should fail if an existing column kind loses its type name. Results for callers must stay as they are.

The translation has two directions, and at present each carries its own copy of the facts. The table `kTypeNames` pairs every XML name with a `FieldType`, while `typeNameOf()` is a switch that spells nine of those names again as string literals. The widths are split in the same way: `fieldDefOf()` divides by 2 for wide text, and `describePacket()` multiplies by 2, each behind its own pair of comparisons with `FieldType::String` and `FieldType::WideString`.

Nothing ties these copies together. If somebody misspells a name in the switch, or changes it in the table only, the code still compiles. A described column would then carry a name that the table does not contain, and according to the contract of `fieldTypeNamed()`, a name it does not know is text. A numeric column could therefore come back from a saved file as a string column without any error. The names agree today, so this is a maintenance weakness and not a wrong result.

The table already holds everything that `typeNameOf()` needs, except which of several names a kind should be described with. I can express that by order: the first name listed for a kind is its own. For most kinds this already holds, since "r8" precedes "fixed" and "dateTime" precedes "SQLdateTime". Only the integer kinds need moving, because "i1" and "i2" now stand before "i4", and "ui4" stands before "i8". Reordering is safe for reading, because each name occurs once in the table, so a lookup by name finds the same kind whatever the order.

A flag in each row to mark the preferred name would also work, but then two rows of one kind could both carry the flag, or none could, and that would need a check of its own. With the order rule, every kind that is listed at all has exactly one first name. The cost is that the order now carries meaning, so the comment above the table has to say so.

The switch has one virtue that I don't want to lose. It has no default label, so the compiler can warn when a kind is left out. If I simply replaced it by a search of the table, that warning would disappear. The width rule is the natural place to keep it. A `bytesPerCharacter()` function with a case for every kind returns 1 for `String`, 2 for `WideString` and 0 for the kinds that keep no width, and it can still draw the warning.

For the table itself I want something stronger than a warning. A constexpr function can walk the kinds from 0 to `FieldType::Time` and confirm that each has at least one row, and a `static_assert` turns a missing row into a failed build. The bound relies on `Time` being the last enumerator, which it is. A kind appended after it would escape this check until the bound is moved, but the switch in `bytesPerCharacter()` would still draw the warning. A kind inserted before `Time` is covered at once.

With that function, both width rules become arithmetic. When reading, a positive number of bytes per character means that the width is kept, and the declared width, raised to at least 0, is divided by it. When describing, the width is multiplied by it, and the factor 0 gives width 0 for the other kinds. The guard in `fieldDefOf()` is necessary, because dividing by 0 for an integer column would be undefined behaviour.

Take a column declared as "string.uni" with width 41. The present lines halve it to 20 characters, and describing that column gives 20 * 2, which is 40 bytes. Under the new lines `bytesPerCharacter()` returns 2, so 41 / 2 is again 20, and 20 * 2 is again 40. A plain "string" column of width 30 has the factor 1 and keeps 30 in both directions, while a width of -5 is raised to 0 before the division.

For the names, take a column of kind `Integer`. The present switch returns "i4". In the new order the first `Integer` row is "i4", so the search returns the same text. If the rows had stayed as they are, it would have returned "i1", which is the one real trap in this approach. `LargeInt` has the same trap with "ui4", which now precedes "i8". Both matter beyond this code, because a packet written without its own description takes its type names from `describePacket()`, so a different first name would alter saved files.

A `FieldType` value outside the enum needs care as well. Today `typeNameOf()` returns "string" for it, and `describePacket()` gives it width 0, since it equals neither text kind. I keep both results: the search falls through to the "string" literal, and `bytesPerCharacter()` ends with 0. One small difference is that a name found in the table is copied by `toString()`, where `QStringLiteral` avoids that allocation. That happens once per column and not per row, so I accept it. The code also uses `std::max` and will use `std::none_of` and `std::begin`, so it should include `<algorithm>` and `<iterator>` directly.

The compile-time check proves that each kind has a name, but not that the right name comes first. A test should pin that down by describing a packet with one column of each kind and comparing the names, above all "i4", "i8", "r8" and "dateTime". It should also read each described column back and expect the same kind and width, and cover the odd width 41 as well as a numeric column whose declared width must end up as 0.

@@ -5,6 +5,9 @@
  * one kind, so a column read as "i2" or "fixed" is described as "i4" or "r8".
  */
 #include "platform/PacketDescription.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace juntamesa {
 
@@ -16,43 +19,62 @@
     FieldType type;
 };
 
+// Serves both directions. The order matters: the first name listed for a kind is the one that
+// typeNameOf() gives it, the others are only read.
 constexpr TypeName kTypeNames[] = {
     {u"string", FieldType::String},     {u"string.uni", FieldType::WideString},
-    {u"i1", FieldType::Integer},        {u"i2", FieldType::Integer},
-    {u"i4", FieldType::Integer},        {u"ui1", FieldType::Integer},
-    {u"ui2", FieldType::Integer},       {u"ui4", FieldType::LargeInt},
-    {u"i8", FieldType::LargeInt},       {u"r8", FieldType::Float},
+    {u"i4", FieldType::Integer},        {u"i1", FieldType::Integer},
+    {u"i2", FieldType::Integer},        {u"ui1", FieldType::Integer},
+    {u"ui2", FieldType::Integer},       {u"i8", FieldType::LargeInt},
+    {u"ui4", FieldType::LargeInt},      {u"r8", FieldType::Float},
     {u"fixed", FieldType::Float},       {u"fixedFMT", FieldType::Float},
     {u"bcd", FieldType::Float},         {u"boolean", FieldType::Boolean},
     {u"date", FieldType::Date},         {u"time", FieldType::Time},
     {u"dateTime", FieldType::DateTime}, {u"SQLdateTime", FieldType::DateTime},
 };
 
+// Time is the last kind; a kind added after it has to become the bound here.
+constexpr bool everyKindHasName()
+{
+    for (int kind = 0; kind <= int(FieldType::Time); ++kind) {
+        const auto isOfKind = [kind](const TypeName &entry) { return int(entry.type) == kind; };
+        if (std::none_of(std::begin(kTypeNames), std::end(kTypeNames), isOfKind))
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindHasName(), "a column kind has no type name in kTypeNames");
+
 QString typeNameOf(FieldType type)
 {
+    for (const TypeName &entry : kTypeNames) {
+        if (entry.type == type)
+            return entry.name.toString();
+    }
+    // Reached only for a value outside the enum.
+    return QStringLiteral("string");
+}
+
+// The bytes that one character takes in a declared width; 0 for the kinds that keep no width.
+constexpr int bytesPerCharacter(FieldType type)
+{
     switch (type) {
+    case FieldType::String:
+        return 1;
     case FieldType::WideString:
-        return QStringLiteral("string.uni");
+        return 2;
     case FieldType::Integer:
-        return QStringLiteral("i4");
     case FieldType::LargeInt:
-        return QStringLiteral("i8");
     case FieldType::Float:
-        return QStringLiteral("r8");
     case FieldType::Boolean:
-        return QStringLiteral("boolean");
     case FieldType::DateTime:
-        return QStringLiteral("dateTime");
     case FieldType::Date:
-        return QStringLiteral("date");
     case FieldType::Time:
-        return QStringLiteral("time");
-    case FieldType::String:
         break;
     }
-    // Reached for String and for a value outside the enum; with no default label, the compiler can
-    // warn of a kind left out.
-    return QStringLiteral("string");
+    // Reached for the kinds other than text and for a value outside the enum; with no default
+    // label, the compiler can warn of a kind left out.
+    return 0;
 }
 
 } // namespace
@@ -71,11 +93,9 @@
     FieldDef field {name, fieldTypeNamed(description.typeName), 0};
     // A negative width counts as 0, and only the two text kinds keep one. Wide text takes two
     // bytes a character: 40 becomes 20 characters, and so does an odd 41.
-    const int width = std::max(0, description.width);
-    if (field.type == FieldType::String)
-        field.width = width;
-    else if (field.type == FieldType::WideString)
-        field.width = width / 2;
+    const int bytes = bytesPerCharacter(field.type);
+    if (bytes > 0)
+        field.width = std::max(0, description.width) / bytes;
     return field;
 }
 
@@ -87,10 +107,7 @@
         column.typeName = typeNameOf(field.type);
         // Turns characters back into bytes for wide text, 20 into 40; the kinds other than text
         // keep width 0.
-        if (field.type == FieldType::String)
-            column.width = field.width;
-        else if (field.type == FieldType::WideString)
-            column.width = field.width * 2;
+        column.width = field.width * bytesPerCharacter(field.type);
         description.fields.append(column);
     }
     return description;
